The full-screen reader tests never check how readers that are open at the same time affect one another, although the main window opens a new reader for every request. Please cover that situation. A new reader should start with its own page, layout and zoom, and leaving one reader should not close another. Closing all of a main window's readers should store each one's typed notes, and should report failure when notes cannot be stored. Two readers of one document should not overwrite each other's notes. A regression here could silently lose a user's text.

The main window opens a new reader for each request and keeps no reference to it, so two or three readers can easily be on the screen together. The opening comment of these tests lists the notes stored when their window closes, the order of closing and the failures that must keep the user's text. It does not mention readers that exist side by side, and that is the gap I want to close.

The Esc and Exit test shows the weakness well. It opens a reader called `other`, clicks `btnExit`, drains the events and expects `other` to be null. If Exit wrongly closed all the readers on the screen, that check would still pass, because no other reader is open to notice it. One more reader, opened beforehand and expected to survive, makes the check sensitive to that mistake.

The reader's interface also promises things that only matter with several readers. Layout and zoom start afresh in each one. `CloseReaders` takes a main window, closes the readers that window opened, and answers false when one stayed open because its notes could not be stored. A notes window stores its text only while the stored notes are still the ones it showed. These promises protect the user's text, so I want them pinned down by direct checks.

I considered putting everything into one long test with two readers. A failure there would say little about which promise broke, and an early fatal assertion would hide the rest. I prefer three focused tests, plus small extensions to the Exit case and to the case where notes cannot be stored, since both already have the right situation set up.

For the fresh start, I open a three-page document, then click `btnSinglePageMode`, `btnZoomIn` and `btnDown`. The first reader should then be in `kSinglePage`, which is 0, with `AutoScales` false and the label "Page 2 of 3". A second reader on the same document must show `kSinglePageContinuous`, which is 1, with `AutoScales` true and "Page 1 of 3". If the layout were remembered between readers, the second would report 0 instead of 1, and the new check would fail.

Independence has to hold in the other direction too. After `btnDualPage` in the second reader, its mode should be `kTwoUpContinuous`, and the first should still have its own mode, zoom, page and pressed buttons. I page the first reader only after it is in single-page mode, because the number of pages that one step moves in a two-page layout is not what this test is about.

For closing everything, I use three documents: two readers with typed notes and one whose notes window is never opened. `CloseReaders` should answer true, both texts should be stored, and the third document should still have no notes row. The main window should hear exactly two updates, "DocumentUpdate:One" and "DocumentUpdate:Two". The order in which the readers close is not promised anywhere I know of, so I sort the recorded calls before comparing them.

The argument of `CloseReaders` deserves a check of its own. Before the real call I pass a plain `QWidget` that opened no reader. No reader of that window can have stayed open, so the answer should be true, all three readers should remain, and the host should have recorded no call. An implementation that ignored its argument would leave zero readers at that point instead of three.

The failing case already renames the notes table away and shows that Exit keeps the reader, its window and "precious text". At that moment `CloseReaders` should answer false and leave the same things in place. This matters because the main window calls it first when it closes, and a wrong true would tell it that the text is safe. I put the call before the table gets its name back, so the later Esc still proves that the text can be stored after two refused attempts.

I do not count the unhandled errors again after that second attempt. The existing check that the failed Exit records one error runs before my addition, so it keeps its meaning. How often a repeated failure is reported is a separate question. I also avoid mixing a failing reader with one that could close, because whether the others still close after a failure is not clearly promised.

With two readers on one document, both notes windows start from empty notes. I type "stored first" in one and "typed second" in the other, then close the first. Its text should be stored, while the second window remains open with its own text. When the second closes, the stored notes are no longer the ones it showed, so they must remain "stored first". A version that simply wrote the typed text would leave "typed second" in the database and fail here.

The user also has to be told that the second text was not stored. I record alerts while the second window closes and expect at least one. I do not pin its wording or the number of alerts, since the promise is only that the user is told. Recording also keeps a message dialog from blocking the run, so the responder is set just before the close and cleared right after it.

Several of these cases need the same step: click `btnNotes`, make sure the window exists, and set its text. A small helper in the fixture does this and returns the window, or reports a failure and returns null. The tests assert on that result before they go on, so a window that fails to open does not lead to a null dereference. I leave the existing tests with their own clicks, because rewriting them would not add coverage.

In these tests I finish the work in one reader's toolbar before opening the next, so they do not depend on clicks reaching a window that another full-screen window covers. `DrainEvents` still has to run before any check that a `QPointer` is null, because closed readers are deleted later. The stored notes and the host calls can be checked right after `CloseReaders` returns, since storing is part of closing. No new header should be needed, because the viewer's display modes and the alert recorder are probably already in reach of these tests.

@@ -1,7 +1,7 @@
 // The full-screen reader with its floating notes and info windows: how it
 // opens and what it refuses to open, its toolbar and page label, Esc, the
-// notes stored whenever their window closes, the order of closing, and the
-// failures that must keep the user's text.
+// notes stored whenever their window closes, the order of closing, several
+// readers open at once, and the failures that must keep the user's text.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -71,6 +71,16 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       count += qobject_cast<winFullscreen*>(window) != nullptr;
     return count;
+  }
+
+  // Opens the reader's notes window through its toolbar and puts the text in it as typed. Returns
+  // the window, or null with a test failure when none opened.
+  static winFullscreenNotes* TypeNotes(winFullscreen* reader, const QString& text) {
+    Click(reader->cvToolbar(), QStringLiteral("btnNotes"));
+    winFullscreenNotes* notes = reader->wNotes();
+    EXPECT_TRUE(notes);
+    if (notes) notes->efNotes()->setPlainText(text);
+    return notes;
   }
 
   // The calls the main window received, as "name:title".
@@ -230,6 +240,37 @@
   EXPECT_EQ(OpenReader(single)->stPage()->text(), QStringLiteral("Page 1 of 1"));
 }
 
+// Page, layout and zoom start afresh in every reader, and belong to it alone.
+TEST_F(FullscreenTest, EveryReaderKeepsItsOwnPageLayoutAndZoom) {
+  DocumentPtr document = AddDocument(QStringLiteral("Twice"), {"1", "2", "3"});
+  winFullscreen* first = OpenReader(document);
+  // The first reader leaves its starting state: page by page, zoomed in, on the second page.
+  for (const char* button : {"btnSinglePageMode", "btnZoomIn", "btnDown"})
+    Click(first->cvToolbar(), QString::fromLatin1(button));
+  ASSERT_EQ(first->Viewer()->DisplayMode(), PDFViewer::kSinglePage);
+  ASSERT_FALSE(first->Viewer()->AutoScales());
+  ASSERT_EQ(first->stPage()->text(), QStringLiteral("Page 2 of 3"));
+
+  // A second reader of the same document takes over none of that.
+  winFullscreen* second = OpenReader(document);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReaderCount(), 2);
+  EXPECT_EQ(second->Viewer()->DisplayMode(), PDFViewer::kSinglePageContinuous);
+  EXPECT_TRUE(second->Viewer()->AutoScales());
+  EXPECT_EQ(second->stPage()->text(), QStringLiteral("Page 1 of 3"));
+  EXPECT_EQ(paneviewtest::Selected(second->cvToolbar(), kToggles),
+            QStringLiteral("btnSinglePage btnContinuousPageMode"));
+
+  // Nor does a choice made in the second reader reach the first.
+  Click(second->cvToolbar(), QStringLiteral("btnDualPage"));
+  EXPECT_EQ(second->Viewer()->DisplayMode(), PDFViewer::kTwoUpContinuous);
+  EXPECT_EQ(first->Viewer()->DisplayMode(), PDFViewer::kSinglePage);
+  EXPECT_FALSE(first->Viewer()->AutoScales());
+  EXPECT_EQ(first->stPage()->text(), QStringLiteral("Page 2 of 3"));
+  EXPECT_EQ(paneviewtest::Selected(first->cvToolbar(), kToggles),
+            QStringLiteral("btnSinglePage btnSinglePageMode"));
+}
+
 TEST_F(FullscreenTest, EscInTheViewerClosesOtherKeysDoNot) {
   DocumentPtr document = AddDocument(QStringLiteral("Keys"), {"1", "2"});
   // QPointer turns null once the reader is deleted. DrainEvents lets that deletion run before the
@@ -245,10 +286,14 @@
   DrainEvents();
   EXPECT_FALSE(reader);
 
+  // Exit closes its own reader and leaves another one open.
+  QPointer<winFullscreen> staying = OpenReader(document);
   QPointer<winFullscreen> other = OpenReader(document);
   Click(other->cvToolbar(), QStringLiteral("btnExit"));
   DrainEvents();
   EXPECT_FALSE(other);
+  ASSERT_TRUE(staying);
+  EXPECT_TRUE(staying->isVisible());
 }
 
 TEST_F(FullscreenTest, ADocumentThatCannotBeShownLeavesNoReader) {
@@ -394,6 +439,39 @@
   EXPECT_FALSE(reader);
 }
 
+TEST_F(FullscreenTest, CloseReadersClosesEveryReaderOfTheGivenWindow) {
+  DocumentPtr one = AddDocument(QStringLiteral("One"), {"page"});
+  DocumentPtr two = AddDocument(QStringLiteral("Two"), {"page"});
+  DocumentPtr plain = AddDocument(QStringLiteral("Without notes"), {"page"});
+  QPointer<winFullscreen> first = OpenReader(one);
+  ASSERT_TRUE(TypeNotes(first, QStringLiteral("notes of one")));
+  QPointer<winFullscreen> second = OpenReader(two);
+  ASSERT_TRUE(TypeNotes(second, QStringLiteral("notes of two")));
+  QPointer<winFullscreen> third = OpenReader(plain);
+
+  // For a window that opened no reader there is nothing to close.
+  QWidget stranger;
+  EXPECT_TRUE(winFullscreen::CloseReaders(&stranger));
+  DrainEvents();
+  ASSERT_EQ(ReaderCount(), 3);
+  EXPECT_TRUE(HostCalls().isEmpty());
+
+  // For the main window all three close, and the two with typed notes store them. The order among
+  // the readers is left open, so the calls are sorted before they are compared.
+  EXPECT_TRUE(winFullscreen::CloseReaders(&m_host->window));
+  QStringList calls = HostCalls();
+  calls.sort();
+  const QStringList expected = {"DocumentUpdate:One", "DocumentUpdate:Two"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(StoredNotes(one->ID()), QVariant(QStringLiteral("notes of one")));
+  EXPECT_EQ(StoredNotes(two->ID()), QVariant(QStringLiteral("notes of two")));
+  EXPECT_FALSE(StoredNotes(plain->ID()).isValid());
+  DrainEvents();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+}
+
 TEST_F(FullscreenTest, NotesThatCannotBeStoredKeepTheirWindowAndReader) {
   DocumentPtr document = AddDocument(QStringLiteral("Failing"), {"page"});
   QPointer<winFullscreen> reader = OpenReader(document);
@@ -417,6 +495,18 @@
   EXPECT_EQ(reader->wManager(), &m_host->window);
   EXPECT_EQ(notes->NoteText(), QStringLiteral("precious text"));
   EXPECT_EQ(m_arsUnhandled.size(), 1);
+  EXPECT_TRUE(HostCalls().isEmpty());
+
+  // CloseReaders meets the same failure. It answers false, and the reader stays open with the
+  // typed text.
+  EXPECT_FALSE(winFullscreen::CloseReaders(&m_host->window));
+  DrainEvents();
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(notes);
+  EXPECT_TRUE(reader->isVisible());
+  EXPECT_EQ(reader->wNotes(), notes);
+  EXPECT_EQ(reader->wManager(), &m_host->window);
+  EXPECT_EQ(notes->NoteText(), QStringLiteral("precious text"));
   EXPECT_TRUE(HostCalls().isEmpty());
 
   // Once the notes can be stored again, the reader closes with them.
@@ -456,6 +546,36 @@
   // left for it to inherit.
   EXPECT_EQ(next->ID(), id);
   EXPECT_EQ(next->Notes(), QString());
+}
+
+TEST_F(FullscreenTest, TwoReadersOfOneDocumentKeepTheNotesStoredFirst) {
+  DocumentPtr document = AddDocument(QStringLiteral("Shared"), {"page"});
+  winFullscreen* first = OpenReader(document);
+  winFullscreenNotes* firstNotes = TypeNotes(first, QStringLiteral("stored first"));
+  ASSERT_TRUE(firstNotes);
+  winFullscreen* second = OpenReader(document);
+  winFullscreenNotes* secondNotes = TypeNotes(second, QStringLiteral("typed second"));
+  ASSERT_TRUE(secondNotes);
+  // Each reader has a notes window of its own.
+  EXPECT_NE(firstNotes, secondNotes);
+  EXPECT_EQ(firstNotes->wFullscreen(), first);
+  EXPECT_EQ(secondNotes->wFullscreen(), second);
+
+  // Closing the first window stores its text and leaves the second window as it is.
+  firstNotes->close();
+  EXPECT_EQ(first->wNotes(), nullptr);
+  EXPECT_EQ(second->wNotes(), secondNotes);
+  EXPECT_EQ(secondNotes->NoteText(), QStringLiteral("typed second"));
+  EXPECT_EQ(StoredNotes(document->ID()), QVariant(QStringLiteral("stored first")));
+
+  // The second window showed the notes from before that, so the newer ones are kept and the user
+  // is told.
+  QStringList alerts;
+  ZNT::SetAlertResponder(testsupport::RecordAlerts(alerts));
+  secondNotes->close();
+  ZNT::SetAlertResponder({});
+  EXPECT_FALSE(alerts.isEmpty());
+  EXPECT_EQ(StoredNotes(document->ID()), QVariant(QStringLiteral("stored first")));
 }
 
 TEST_F(FullscreenTest, InfoWindowShowsTheDocumentAsOpened) {
